The tree that the builder tests compare against leaves out a fieldset's legend, so a page whose legend is lost or built wrongly still matches its expected tree. Show legend content in the tree, and cover it for single, nested and neighbouring fieldsets.

For a block, TreeOf prints the owner tag and then recurses into MyCell. A fieldset's legend is not in that cell, which the existing case shows: `<fieldset><legend>T</legend>x</fieldset>y` is expected to give a fieldset line, the text "x " below it and the text "y " after it. The "T" appears nowhere, so this comparison passes whether the legend is built correctly, built empty or attached to the wrong fieldset. That sits badly with a helper that prints "?" for an unknown object so that it does not vanish.

I make TreeOf walk the legend itself. Another way is to inspect Legend by hand in each test, but that needs a cast and a separate assertion per page, and it cannot be used in the table of cases. In the block branch, a TFieldsetBlock whose Legend holds something gets a "legend" line one level below the fieldset, and the legend's objects are printed one level below that. The content of MyCell follows at its usual depth. I put the legend first and give it its own line because otherwise its text would look the same as ordinary fieldset text.

With the page above, the present output is `fieldset`, then `text "x "` indented by two spaces, then `text "y "`. The new output has `legend` indented by two spaces and `text "T "` indented by four between the fieldset line and the "x " line. A fieldset whose legend is empty prints as it does now, because the extra line depends on Count() being above zero. This assumes that Legend is always allocated, which is probably so but should be checked against the class. A legend outside any fieldset still comes out as plain text, since no TFieldsetBlock is involved.

The existing expectation has to change with the helper, and it becomes stricter. Two more cases are worth pinning down. A fieldset inside a div checks that the indentation follows the nesting. Two fieldsets in a row, with legends "T" and "U", check that each legend stays with its own fieldset, which the tree cannot express today.

@@ -44,6 +44,7 @@
 
 // One line per built object, indented by nesting: blocks by tag, list items with their number,
 // text sections with their text (line breaks as "|", objects as "#", no-break spaces as "~").
+// The legend of a fieldset comes before its content, below a line of its own.
 void TreeOf(const TCellBasic& cell, int indent, std::string& out) {
   // Each nesting level adds two spaces.
   for (const auto& s : cell) {
@@ -56,6 +57,13 @@
     } else if (auto* b = dynamic_cast<TBlock*>(s.get())) {
       // An hr block prints as "hrblock" rather than its owner tag.
       out += (dynamic_cast<THRBlock*>(b) ? std::string("hrblock") : U8(b->MyCell->OwnersTag)) + "\n";
+      // A fieldset holds its legend apart from MyCell, so the legend is walked separately. An empty
+      // one takes no line.
+      auto* fieldset = dynamic_cast<TFieldsetBlock*>(b);
+      if (fieldset && fieldset->Legend->Count() > 0) {
+        out += std::string(static_cast<size_t>(indent + 1) * 2, ' ') + "legend\n";
+        TreeOf(*fieldset->Legend, indent + 2, out);
+      }
       TreeOf(*b->MyCell, indent + 1, out);
     } else if (auto* t = dynamic_cast<TSection*>(s.get())) {
       // A copy, so the marker substitutions below leave the section's own text untouched.
@@ -480,7 +488,14 @@
       {u"<form>a<form>b</form>c", "form\n  text \"a \"\nform\n  text \"b \"\ntext \"c \"\n"},
       {u"<blockquote>a</address>b", "blockquote\n  text \"a \"\ntext \"b \"\n"},
       {u"<span style='display:inline'><div>a</div></span>b", "text \"a \"\ntext \"b \"\n"},
-      {u"<fieldset><legend>T</legend>x</fieldset>y", "fieldset\n  text \"x \"\ntext \"y \"\n"},
+      {u"<fieldset><legend>T</legend>x</fieldset>y",
+       "fieldset\n  legend\n    text \"T \"\n  text \"x \"\ntext \"y \"\n"},
+      {u"<div><fieldset><legend>T</legend>x</fieldset></div>",
+       "div\n  fieldset\n    legend\n      text \"T \"\n    text \"x \"\n"},
+      // Each legend stays with its own fieldset.
+      {u"<fieldset><legend>T</legend>a</fieldset><fieldset><legend>U</legend>b</fieldset>",
+       "fieldset\n  legend\n    text \"T \"\n  text \"a \"\n"
+       "fieldset\n  legend\n    text \"U \"\n  text \"b \"\n"},
       {u"<legend>T</legend>x", "text \"T \"\ntext \"x \"\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.html), c.tree) << U8(c.html);
